Once a planar collider has been prepared with a collider object, clearing that object leaves its rectangle at the object's last place and scale. It should return to the particle system's own origin, unrotated and unscaled, so that particles stop bouncing off something that is gone.

Prepare rebuilds the cached plane only when bUnset or bMoved is true. bMoved starts out false and is computed only inside the check for m_pkColliderObj, so a collider without an object can never count as moved. bUnset does not help either, because a plane that has been worked out once has a normal of length 1. After SetColliderObj(nullptr), the position, rotation and half sizes therefore stay as the old object left them. The pointer is not counted, so clearing it is probably what a caller has to do before the object goes away. A collider that never had an object gets its rectangle at the origin, so the same settings give different results depending on history.

I want the comparison to cover the missing object too. Without an object, both the collider transform and the system transform are taken as a default SpatialTransform, which is what the code already uses when there is no system. Clearing the object then shows up as an ordinary change of transform. Rebuilding on each call while there is no object would also work, but it would give up the cache for colliders that never have one. Resetting the plane to zero inside the setter would mean changing the class's interface file for something Prepare can detect itself.

Take an object at (0,0,5) with the default axes and no system. The first Prepare gives normal (0,0,1) and constant 5. After the object is cleared, the present code leaves the constant at 5, while the new comparison sees (0,0,5) against a zero translation and rebuilds with constant 0. If the object has the default transform and the system is at (0,0,3), the constant is -3. Here the collider transforms match after clearing, but the system transform differs from the stored one, so the constant again becomes 0.

The stored transforms also have to be updated when there is no object, otherwise each later Prepare would see the same difference and rebuild again. If both stored transforms are already the default, clearing the object changes nothing, and the cached plane is already the right one. A test should prepare with a displaced and scaled object, clear it, prepare again and check the plane and the extent of the rectangle. It should also cover the case where only the system is displaced, and setting an object again afterwards.

@@ -51,16 +51,16 @@
     // built from two crossed axes has length 1.
     const bool bUnset =
         m_kPlane.m_Normal == NiPoint3(0.0f, 0.0f, 0.0f) && m_kPlane.m_fConstant == 0.0f;
-    bool bMoved = false;
-    if (m_pkColliderObj)
-    {
-        const SpatialTransform kSystem =
-            pkSystem ? pkSystem->GetWorldTransform() : SpatialTransform();
-        // Either transform changing moves the rectangle relative to the particles, so both are
-        // compared with the ones used last time.
-        bMoved = m_pkColliderObj->GetWorldTransform() != m_kLastColliderTransform ||
-                 kSystem != m_kLastSystemTransform;
-    }
+    // Without a collider object the rectangle depends on neither transform, and both are taken as
+    // the default one. Clearing the object then counts as a move like any other.
+    const SpatialTransform kColliderWorld =
+        m_pkColliderObj ? m_pkColliderObj->GetWorldTransform() : SpatialTransform();
+    const SpatialTransform kSystemWorld =
+        m_pkColliderObj && pkSystem ? pkSystem->GetWorldTransform() : SpatialTransform();
+    // Either transform changing moves the rectangle relative to the particles, so both are
+    // compared with the ones used last time.
+    const bool bMoved = kColliderWorld != m_kLastColliderTransform ||
+                        kSystemWorld != m_kLastSystemTransform;
     if (bUnset || bMoved)
     {
         m_kPosition = NiPoint3(0.0f, 0.0f, 0.0f);
@@ -81,9 +81,9 @@
             kNormal.Normalize();
             fWidth *= kFrame.m_fScale;
             fHeight *= kFrame.m_fScale;
-            m_kLastColliderTransform = m_pkColliderObj->GetWorldTransform();
-            m_kLastSystemTransform = pkSystem ? pkSystem->GetWorldTransform() : SpatialTransform();
         }
+        m_kLastColliderTransform = kColliderWorld;
+        m_kLastSystemTransform = kSystemWorld;
         // Kept halved and squared to match the squared lengths in InsideRectangle: width 4 at
         // scale 0.5 becomes 2, half of that is 1, and its square is 1.
         m_fHalfSqScaledWidth = (fWidth * 0.5f) * (fWidth * 0.5f);
